The session cost tests can pass without a stream having been read to its end. The shared streaming helper stops at any status other than success and never looks at it. A read that fails early therefore shows no heap calls and few copied bytes, which satisfies the limits. A failed open also crashes the page footprint measurement instead of being reported.

Make a stream that ends early or delivers too little fail these tests, and report a failed open cleanly. Also cover indexed reading while the file is still arriving: waiting must cost no heap calls and lose no chunks.

The helper `stream` calls `qlip_ReadChunk` in a loop with an empty body for as long as the result is `QLIP_SUCCESS`. Any other status ends the loop, and that status is thrown away. The end of the track, a plain failure and "not available yet" therefore all look the same to the tests, which receive only the heap calls, the copied bytes and the callbacks.

That matters because most of the checks built on these numbers are satisfied by doing less work. `ReadingNeverTouchesTheHeap` wants zero heap calls, and the copy checks are upper bounds through `EXPECT_LE`. A session that gives up early meets them more easily than a healthy one. The callback checks on the two video streams are exact, so they would notice an early stop, but the two speech streams have no such check.

Take the speech movie of 50 samples with one frame each, and suppose that the first read returns status 2. Under the present lines the loop ends at once and `copied` is compared with 50 * (32 + 33), which is 3250. A count near zero passes. With the new lines the same run fails twice: the final status is 2 where 1 is expected, and the number of delivered chunks is 0 where at least 50 are required.

I check the final status inside `stream` rather than in each test. Every caller wants the whole track, so `QLIP_END_OF_FILE` is the right end for all of them, and a test added later gets the check without asking for it. The comparison uses `int{QLIP_END_OF_FILE}`, so that gtest compares two ints and not an int with an unnamed enum. It stands after the heap and copy counters have been read, so the assertion cannot disturb what is being measured.

The end status alone does not prove that anything was delivered, since a session could report the end of the track immediately. `Cost` therefore also counts chunks. For the sample files I only require more than zero, because the test does not know how many frames each file holds. For the built movies the frame counts are known, so I ask for at least one chunk per frame: 50 for the single-frame speech, 500 for ten frames per sample, and 50 for each of the two video streams. The native stream puts a record in front of every frame, so these are lower bounds. I avoid an exact number because it would tie a cost test to the way headers and payloads are split into chunks.

The other gap is the host that does not have its bytes yet. In indexed mode `qlip_ReadChunk` answers with status 17 and expects to be called again, and the session promises that nothing is allocated once it is open. The present loop would simply stop at a 17, so the cost of waiting is not measured here. `MemoryHost` already has the `arrived` knob for this, so `stream` only needs an optional step size and a branch that lets more bytes arrive after each wait.

The step defaults to 0, which leaves `arrived` empty and keeps the existing calls as they are. With a step, `arrived` is set to 0 only after the open, because the open has to read the file structure and is not what is measured. I considered a second streaming function for the slow host, but it would repeat the setup and the counting, and the two loops could drift apart.

The new branch needs a bound. If the session still answered 17 once the whole file had arrived, a loop that always tries again would never finish. So it waits only while `arrived` is below the file size. After that, a 17 leaves the loop like any other status and fails the end check. The same condition covers a host that has everything from the start: there `arrived` is empty, so a 17 counts as a wrong end.

The new test reads a speech movie with ten frames per sample and an H.263 movie with 1000-byte pictures, each once with the complete file and once with 100 bytes arriving per wait. A 1000-byte picture cannot be handed over before at least 1000 bytes are there, so the slow run needs at least ten waits before its first picture. The test requires that the complete run never waits, that the slow run does wait, that both deliver the same number of chunks, and that the slow run makes no heap call. Comparing with the complete run shows a lost or repeated chunk without fixing the absolute count.

In `footprint`, a failed open is noted by `EXPECT_EQ`, but that does not stop the function. It goes on to measure the handle and follow `handle->file`, which with a null handle crashes the test program and hides the useful message. Returning an empty `Footprint` is enough: the open failure stays reported, and for the speech file the exact checks for one record page and three heap calls fail as well. An `ASSERT_EQ` is no option there, because gtest allows fatal assertions only in functions that return void.

@@ -23,24 +23,39 @@
     size_t heap_calls = 0;
     size_t copied = 0;  // the host's own deliveries included
     size_t callbacks = 0;
+    size_t chunks = 0;  // delivered
+    size_t waits = 0;   // calls that found the data not there yet
 };
 
-// Streams everything through a host that neither logs nor allocates.
-Cost stream(const Bytes& file, const char* mode, bool indexed) {
+// Streams everything, up to the end of the track, through a host that neither logs nor allocates. With a
+// `step` the file arrives only while it is read: so many bytes more each time that the session has to wait.
+Cost stream(const Bytes& file, const char* mode, bool indexed, unsigned int step = 0) {
     MemoryHost host(file);
     mm_Interface* handle = nullptr;
     EXPECT_EQ(qlip_Open(&handle, host.record(), mode), 0);
     host.clear_log();
+    if (step != 0) host.arrived = 0U;
     host.keep_log = false;
     const auto buffer = std::make_unique<unsigned char[]>(QLIP_LARGEST_CHUNK);
     unsigned int size = 0;
     Cost cost;
     const Counts before = counts();
-    while (qlip_ReadChunk(handle, buffer.get(), &size, indexed) == QLIP_SUCCESS) {
+    int status = 0;
+    for (;;) {
+        status = qlip_ReadChunk(handle, buffer.get(), &size, indexed);
+        if (status == QLIP_SUCCESS) {
+            ++cost.chunks;
+        } else if (status == QLIP_NOT_AVAILABLE_YET && host.arrived && *host.arrived < file.size()) {
+            ++cost.waits;
+            *host.arrived += step;
+        } else {
+            break;
+        }
     }
     cost.heap_calls = counts().heap_calls - before.heap_calls;
     cost.copied = counts().copied - before.copied;
     cost.callbacks = host.calls;
+    EXPECT_EQ(status, int{QLIP_END_OF_FILE}) << "a stream that stops early costs too little";
     qlip_Close(&handle);
     return cost;
 }
@@ -83,6 +98,7 @@
     const size_t before = counts().heap_calls;
     EXPECT_EQ(qlip_Open(&handle, host.record(), mode), 0);
     const size_t opened = counts().heap_calls - before;
+    if (!handle) return {};  // nothing to measure; the open has failed the test already
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(qlip_ReadChunk(handle, buffer.get(), &size, true), 0);
     Footprint found{.record = touched_pages(handle), .heap_calls = opened};
@@ -100,8 +116,28 @@
 TEST_P(SampleCost, ReadingNeverTouchesTheHeap) {
     if (!counting) GTEST_SKIP() << "the sanitizer owns the heap";
     const Bytes file = sample(GetParam().file);
-    for (const bool indexed : {false, true})
-        EXPECT_EQ(stream(file, GetParam().mode, indexed).heap_calls, 0U);
+    for (const bool indexed : {false, true}) {
+        const Cost cost = stream(file, GetParam().mode, indexed);
+        EXPECT_GT(cost.chunks, 0U);
+        EXPECT_EQ(cost.heap_calls, 0U);
+    }
+}
+
+// A host that gets the file little by little is asked again, which takes nothing from the heap and loses no
+// chunk.
+TEST(SessionCost, WaitingForBytesNeverTouchesTheHeap) {
+    if (!counting) GTEST_SKIP() << "the sanitizer owns the heap";
+    const auto compare = [](const Bytes& file, const char* mode) {
+        const Cost at_once = stream(file, mode, true);
+        const Cost waiting = stream(file, mode, true, 100);
+        EXPECT_EQ(at_once.waits, 0U);
+        EXPECT_GT(waiting.waits, 0U);
+        EXPECT_EQ(waiting.chunks, at_once.chunks);
+        EXPECT_EQ(waiting.heap_calls, 0U);
+    };
+    compare(speech_movie(50, 10), "ra");
+    const TrackPlan video = video_track("s263", d263(), std::vector<Bytes>(50, Bytes(1000, 0x77)));
+    compare(build_movie({.tracks = {video}}), "rv");
 }
 
 // A session takes what its tables and the sample in hand do, however large its buffers are; blocks of the
@@ -124,10 +160,15 @@
 // one frame at a time through the carry buffer, 288 + 256 + ... + 32 bytes twice.
 TEST(SessionCost, OfCopiesAndCallsPerFrameDoesNotRise) {
     if (!counting) GTEST_SKIP() << "the sanitizer owns the copy functions";
-    EXPECT_LE(stream(speech_movie(50, 1), "ra", true).copied, 50U * (32 + 33));
-    EXPECT_LE(stream(speech_movie(50, 10), "ra", true).copied, 50U * (320 + 10 * 33 + 2 * 1440));
+    const Cost single = stream(speech_movie(50, 1), "ra", true);
+    EXPECT_GE(single.chunks, 50U);
+    EXPECT_LE(single.copied, 50U * (32 + 33));
+    const Cost carried = stream(speech_movie(50, 10), "ra", true);
+    EXPECT_GE(carried.chunks, 50U * 10);
+    EXPECT_LE(carried.copied, 50U * (320 + 10 * 33 + 2 * 1440));
     const TrackPlan video = video_track("s263", d263(), std::vector<Bytes>(50, Bytes(1000, 0x77)));
     const Cost cut = stream(build_movie({.tracks = {video}}), "rv", true);
+    EXPECT_GE(cut.chunks, 50U);
     EXPECT_EQ(cut.callbacks, 50U * 2);
     EXPECT_LE(cut.copied, 50U * (1000 + 1000));
 
@@ -138,6 +179,7 @@
         hints.push_back(
             hint_sample({{.sequence = i, .marker = true, .constructors = {hint_sample_data(1000, i, 0)}}}));
     const Cost hinted = stream(build_movie({.tracks = {video, hint_track(hints)}}), "rv", true);
+    EXPECT_GE(hinted.chunks, 50U);
     EXPECT_EQ(hinted.callbacks, 50U * (4 + 1));
     EXPECT_LE(hinted.copied, 50U * (4 + 12 + 16 + 1000 + 1020));
 }
